The level check tests use values well past the limits: 20000 balls where the game takes 10000, and a picture name of 29 characters where it takes 23. A limit that slips by one would go unnoticed. Please cover the values right beside the limits for the number of balls, the balls that fit the track, the spawn interval and the picture name length, including the exit code. Also cover levels with faults in more than one section, so that we know the messages come together and in line order. The existing cases should stay as they are.

The check command has rules with sharp limits, and the cases I have for two of them sit far from those limits. The ball case uses 20000 balls, and its message says that the game takes no more than 10000. The picture case uses a name of 29 characters, and its message says that the game takes the first 23. Both prove that an error exists, but neither proves where it begins.

The gap is easiest to see with an off-by-one comparison. Suppose the tool refused 10000 balls as well as 10001. The 20000 case would still print the same two lines and still give exit code 1, so the present table would pass. With a case for exactly 10000 balls, the expected output is the chain warning alone with exit code 0. An extra error line, or exit code 1, would then fail the test.

The expected texts follow from messages that are already pinned. At 10001 balls the tool keeps 10000, as it does for 20000, so the warning at 9:1 is the same and only the count in the error at 9:34 changes. For the picture name, `a_background_name_of_30` is exactly 23 characters long. It is therefore the longest name that may pass, and one more letter gives 24 characters, which the error message has to report.

The track has a limit of its own, namely how many balls fit on it. The warning says that 10000 balls need 27600.00, so one ball takes 2.76, and the track is 119.00 long. That makes 43 balls need 118.68, which fits, and 44 balls need 121.44, which does not. The clean level has 20 balls and draws no message, which leaves the distance between 20 and 10000 unexamined. With the new cases, 43 balls must give empty output and 44 must give the warning with 121.44 in it.

The interval is similar. An interval of 1 is an error whose message asks for at least 2, so a level that follows that advice should pass. I take the tool at its word and expect no output for an interval of 2. The expectation rests on the advice in the message, and if the tool contradicted its own advice, this test is where I would want to find out.

The second gap concerns levels with faults in several sections. The cases around the places I touch mostly change one spot, and the largest combinations stay close together. A level author with a bad file probably has several problems at once, and the useful property is that one run tells all of them in the order of their lines. I add an overlong picture name together with 20000 balls, the same name together with an interval of 1, and a zero play time together with 20000 balls. In each one the expected text is the separate messages put one after the other.

I choose those combinations so that the order is not in doubt. Two messages at the same line and column could come out in either order, and I have no ground for expecting one of them. An interval of 1 together with 20000 balls would put both an error and a warning at 9:1, so I leave that pair out. The combinations I use place the faults from different sections on different lines, and where several messages share 25:1 they keep the order that the existing case for the far track already expects.

Warnings need the same treatment, because exit code 0 must survive a pile of them. One new case joins a zero play time, a track too short for 44 balls and a crossing second track, which gives messages at lines 2, 9 and 25. Another joins a missing picture with the far track, which gives one message at 1:1 and three at 25:1. Both belong in the existing warning table, since its loop already requires exit code 0.

Many of these cases differ only in the number of balls, so a small helper, `WithBalls`, builds the clean level with a given count. It replaces "balls 20 " with the trailing space included, so the next word stays separate. A second helper, `ShortTrack`, gives the chain warning for a count and a needed length. I pass the needed length as literal text instead of computing it, because a test that repeats the tool's arithmetic could repeat its mistake as well.

I considered a separate test with its own loop for the limits, but the error and warning tables already compare whole output and exit code, so new rows are enough there. Only the levels that must pass silently need a loop of their own, and it fits beside the clean level check. It sets `iExitCode` to 1 before every run, so a run that never sets the code cannot inherit the 0 of the run before it. Each row also carries a short description for the failure message, because an empty expected text says nothing about which row failed.

I leave out a play time of one second as a partner to the zero play time. The warning speaks only of zero, but the tool may well have something to say about a level too short to finish, and no message I have settles that. The opening comment therefore names only the limits that are covered on both sides: the number of balls, the interval and the length of a picture name.

Nothing existing has to give way. `CheckText` and `Replaced` serve the new cases as they are, and no present expectation changes. What the tests pin down afterwards is where each of these limits lies, that the exit code changes from 0 to 1 exactly there for the ball maximum and the name length, and that faults in one section do not hide those in another. The cost is a few more runs of the tool on small files.

@@ -4,6 +4,8 @@
  * CheckText writes the text to a temporary file, runs Check on it and strips the file's path, so
  * expected lines begin at ':line:column:'. A text with any error must give exit code 1, warnings
  * alone give 0, and a command line the tool can't use gives 2 with a single line of text.
+ * The limits on the number of balls, the interval and the length of a picture name are checked on
+ * both sides, so that a limit which moves by one is noticed.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,21 @@
 {
     Text.replace(Text.find(From), From.size(), To);
     return Text;
+}
+
+// The clean level with another number of balls on its track. A ball takes 2.76 units and the check
+// measures 119.00 of track, so 43 balls (118.68) fit and 44 (121.44) don't.
+std::string WithBalls(int iBalls)
+{
+    return Replaced(CleanLevel(), "balls 20 ", "balls " + std::to_string(iBalls) + " ");
+}
+
+// The warning that the clean level's track is too short for its balls. Need is given as text, so
+// that the test doesn't repeat the tool's own arithmetic.
+std::string ShortTrack(int iBalls, const std::string& Need)
+{
+    return ":9:1: warning: track 1 is 119.00 long but its " + std::to_string(iBalls) + " balls need " + Need +
+           ": it is shorter than its chain\n";
 }
 
 CCommandResult Check(const std::string& Arguments)
@@ -79,6 +96,24 @@
         {Replaced(Clean, "bg_dawn.png", "a_background_name_of_30_chars"),
          ":1:1: warning: the picture data/hud/images/a_background_name_of_30 does not exist\n"
          ":1:13: error: a picture name of 29 characters: the game takes the first 23\n"},
+        // One past the limit, in the number of balls and in the length of a picture name.
+        {WithBalls(10001),
+         ShortTrack(10000, "27600.00") + ":9:34: error: 10001 balls: the game takes no more than 10000\n"},
+        {Replaced(Clean, "bg_dawn.png", "a_background_name_of_30x"),
+         ":1:1: warning: the picture data/hud/images/a_background_name_of_30 does not exist\n"
+         ":1:13: error: a picture name of 24 characters: the game takes the first 23\n"},
+        // Faults in two sections are told together, in the order of their lines.
+        {Replaced(WithBalls(20000), "bg_dawn.png", "a_background_name_of_30_chars"),
+         ":1:1: warning: the picture data/hud/images/a_background_name_of_30 does not exist\n"
+         ":1:13: error: a picture name of 29 characters: the game takes the first 23\n" +
+             ShortTrack(10000, "27600.00") + ":9:34: error: 20000 balls: the game takes no more than 10000\n"},
+        {Replaced(Replaced(Clean, "bg_dawn.png", "a_background_name_of_30_chars"), "interval 1000", "interval 1"),
+         ":1:1: warning: the picture data/hud/images/a_background_name_of_30 does not exist\n"
+         ":1:13: error: a picture name of 29 characters: the game takes the first 23\n"
+         ":9:1: error: the interval of track 1 comes to 0 ms in round 1: give it at least 2\n"},
+        {Replaced(WithBalls(20000), "2 min", "0 min"),
+         ":2:1: warning: a play time of 0: the level is lost at once\n" + ShortTrack(10000, "27600.00") +
+             ":9:34: error: 20000 balls: the game takes no more than 10000\n"},
     };
     for(const auto& [Text, Expected] : aCases)
     {
@@ -107,6 +142,12 @@
     const std::pair<std::string, std::string> aCases[] = {
         {Replaced(Replaced(Clean, "2 min", "0 min"), "balls 20", "balls 0"),
          ":2:1: warning: a play time of 0: the level is lost at once\n:9:1: warning: track 1 has no balls\n"},
+        // The fewest balls that don't fit the track, then the most balls and the longest picture
+        // name that the game takes: none of them is an error.
+        {WithBalls(44), ShortTrack(44, "121.44")},
+        {WithBalls(10000), ShortTrack(10000, "27600.00")},
+        {Replaced(Clean, "bg_dawn.png", "a_background_name_of_30"),
+         ":1:1: warning: the picture data/hud/images/a_background_name_of_30 does not exist\n"},
         {Replaced(Clean, "End", Crossing + "End"),
          ":25:1: warning: tracks 1 and 2 pass within 0.00 of each other near (0, 0, 0): their balls would run "
          "through each other\n"},
@@ -119,6 +160,16 @@
          ":1:1: warning: no initial camera section: the level starts looking where the level before left off\n"
          ":1:1: warning: no camera path: the eye stands at 0, 0, 0\n"
          ":1:1: warning: no track: the level is won at once\n"},
+        // Warnings from several sections add up, in the order of their lines, and still are no failure.
+        {Replaced(Replaced(WithBalls(44), "2 min", "0 min"), "End", Crossing + "End"),
+         ":2:1: warning: a play time of 0: the level is lost at once\n" + ShortTrack(44, "121.44") +
+             ":25:1: warning: tracks 1 and 2 pass within 0.00 of each other near (0, 0, 0): their balls would run "
+             "through each other\n"},
+        {Replaced(Replaced(Clean, "bg_dawn.png", "a_background_name_of_30"), "End", Far + "End"),
+         ":1:1: warning: the picture data/hud/images/a_background_name_of_30 does not exist\n"
+         ":25:1: warning: track 2's start is farther than 750 from every camera path: it can't be seen\n"
+         ":25:1: warning: track 2's end is farther than 750 from every camera path: it can't be seen\n"
+         ":25:1: warning: track 2: neither its start nor its end is in the first view\n"},
     };
     for(const auto& [Text, Expected] : aCases)
     {
@@ -135,6 +186,18 @@
     // The clean level draws no message at all, neither error nor warning.
     EXPECT_EQ(CheckText(CleanLevel(), &iExitCode), "");
     EXPECT_EQ(iExitCode, 0);
+    // Nor do the values that lie just inside a limit.
+    const std::pair<const char*, std::string> aAllowed[] = {
+        {"the most balls that fit the track", WithBalls(43)},
+        {"the shortest interval", Replaced(CleanLevel(), "interval 1000", "interval 2")},
+    };
+    for(const auto& [pWhat, Text] : aAllowed)
+    {
+        // Back to 1, so that the 0 of the run before can't stand in for this one's.
+        iExitCode = 1;
+        EXPECT_EQ(CheckText(Text, &iExitCode), "") << pWhat;
+        EXPECT_EQ(iExitCode, 0) << pWhat;
+    }
     // Four unusable command lines: no level, a missing file, a directory and an unknown option.
     for(const char* pArguments : {"", "/no/such/level.txt", "data/tracks", "--fast data/tracks/01-first-light.txt"})
     {
